The three monster figure kinds, 152, 153 and 168, each repeat the same drawing frame: the test for records that are on, the alpha test and the walk over sprite layers. Each drawing is a call with eight positional arguments, four of them bare floats that are easy to swap. Kinds 152 and 153 also write out the same fade rule separately, with their numbers buried in it.

Rework this so that the frame and the fade rule are each stated once and a drawing's settings are named. Quads, their order, colours, modes, depths and alpha steps must stay exactly as they are.

The three render routines differ much less than their text suggests. `Render152`, `Render153` and `Render168` all loop over `m_ring`, skip a record whose `active` is 0 or a primitive whose `m_alpha` is not above 0, and then call `ForEachSpriteLayer` with a lambda. Only the body of that lambda and, in 152 and 153, a few values set for each record just before it are specific to the kind. A reader who wants to know how 153 differs from 168 has to compare the whole frame first to find out that it is the same.

The second problem is `DrawShifted`. It takes a quad, then `dx`, `dy`, `grow` and `bias` as four floats in a row, then a colour, a palette and a mode. In `Render153` the figure is drawn with four literal zeros and its glow with `0.0f, 0.0f, 1.0f, 0.0001f`. If the last two were swapped, the call would still compile. It would draw a glow grown by a ten-thousandth of a pixel with a depth bias of 1, and no compiler warning would point at it.

The third problem is the fade. `Process152` raises `m_alpha` while the age is under 30 and lowers it once the age is past the life less 30. `Process153` does the same with 50. The shape is identical: a rise held at a limit, a stretch in the middle with no change, and a fall held at 0. The real differences are four numbers per case, and today they sit inside `std::min` and `std::max` calls, for 152 partly behind two ternaries on `bright`.

I start with the drawing. I want a small aggregate, `LayerPass`, that holds the colour, the mode, the depth bias, the growth and the shift. Colour, mode and bias come first because every drawing here sets them. The growth and the shift default to 0, so a plain figure no longer has to spell out zeros for things it does not use. `DrawLayerPass` takes the quad, one of these and the palette. The quad is still passed by value, which matters because 152 draws the same layer six times and each drawing has to start from the unshifted edges.

The arithmetic on the quad stays as it is. For a mirrored quad with left 50 and right 10, a shift of 5 and a growth of 2, `sideways` is -2, so left becomes 57 and right becomes 13. That holds for the present lines and for the new ones, because only the source of the values changes. The finite check on the four edges also stays between the changes to the quad and the call to `DrawSpriteQuad`.

I did consider designated initialisers, which would name the fields at each use. They depend on a newer language level than I can confirm this program is built with, so I use ordinary aggregate initialisation in declaration order. That is still positional, but the values now fall into a short documented order with an integer colour and mode in front, and the optional ones come last.

Next comes the frame. `ForEachRingLayer` takes the primitive, the view and a callable, and hands the callable the record, the layer and the palette. The alpha test moves in front of the record loop, because `m_alpha` belongs to the primitive and not to a record. Testing it once gives the same answer as testing it for each record. I keep it in the form `!(p.m_alpha > 0.0f)`, so that a NaN alpha still draws nothing.

One detail of the frame deserves care. It skips a record only when `active` is 0, whereas `LiveRecords`, which the process routines use, accepts only the value 1. A record holding some other value is therefore drawn but never aged. It is tempting to use `LiveRecords` in the new helper because it reads better, but that would stop such records from being drawn. I keep the test against 0 and say so in the comment, so that nobody tidies it away by accident.

The order of the quads has to survive too, since blended and additive quads probably depend on the order in which they are queued. In 152 the nesting is record, then layer, then copy, with the figure before its glow. The copies are now listed inside the per-layer callable, which leaves that nesting alone. It also means that the small array of references is built once per layer instead of once per record, which costs next to nothing beside six quads.

For colours I add two tiny helpers. One is an `Argb` overload that takes an `Rgb`, so the glow colours of 152 and 153 no longer need to be taken apart by hand. The other is `LayerColour`, which combines a clip's red, green and blue with an alpha chosen by the caller. Kinds 152 and 153 pass the primitive's alpha, while 168 passes the clip's own `a`, so the one difference between them is now visible in the argument. With an `m_alpha` of 100 and `segDone[2]` equal to 1, 153 still draws the figure as 0x64FF0101 in mode 5 with no bias, followed by the glow at bias 0.0001 and a growth of 1. In 152 an alpha of 10 still gives the copy at `pointA` an alpha of 5 and its glow the full 10.

For the fade, `AlphaFade` holds the span, the rise, the limit and the fall, and `FadedAlpha` applies one step. The three sets are 30, 3, 100 and 3 for the bright copies, 30, 1, 10 and 3 for the pale ones, and 50, 5, 150 and 5 for the figure. A bright record at age 12 with an alpha of 99 goes to 100 under both forms, since 102 is cut to the limit. For a figure with a life of 200, the alpha is untouched at age 150 and falls by 5 at age 151, because the comparison is strictly greater.

Short lives are the edge case where a careless merge would go wrong. The rising branch is tested first, so with a life of 20 a record of kind 152 rises through age 29 even though it is already past its bound of -10, and falls from age 30 on. The new function keeps that order of tests. It also keeps the widening to `std::int64_t` before the subtraction, so an extremely low life cannot overflow. The comment that explains this belongs with the shared rule, so I move it there.

I leave one oddity alone. In both process routines the step sits inside the loop over live records, so two live records move `m_alpha` twice in a tick. In 152 a bright and a pale record together would even pull it towards different limits. Moving the step out of the loop would change how quickly such effects appear, which is a decision about looks and not part of this rework. The comment in `Process152` keeps stating the behaviour and now mentions that each record applies its own fade.

I also leave the angle walk and the copies' movement in `Process152` as they are. They are used in one place, and their steps depend on an exact order of tests before the wrap. The program has other helpers for wandering angles, but their steps and their choice of new targets differ, so swapping one in would change the motion.

A test can pin this down through `SetSpriteQuadSink`, which lets a recorder take the quads in place of the renderer. For each kind it should compare the full sequence of edges, depths, colours and modes for a plain and a mirrored layer, and include a record whose `active` is 2 as well as an alpha of 0. On the process side it should check the alpha at ages 29, 30, 49 and 50 and on both sides of the life less the span, with a life shorter than the span as a separate case. The expected values are the ones that the present code gives.

@@ -28,30 +28,62 @@
            static_cast<std::uint32_t>(green & 0xFF) << 8 | static_cast<std::uint32_t>(blue & 0xFF);
 }
 
-// The quad shifted on the screen, grown by the pixels on every side (a mirrored one keeps its mirror), with
-// the depth bias; nothing when the shift throws it to infinity.
-void DrawShifted(SpriteQuad q, float dx, float dy, float grow, float bias, std::uint32_t colour,
-                 const std::uint32_t* palette, int mode) {
+std::uint32_t Argb(int alpha, const Rgb& rgb) { return Argb(alpha, rgb.red, rgb.green, rgb.blue); }
+
+// The layer's colour with the alpha given by the caller.
+std::uint32_t LayerColour(const CSprClip& clip, int alpha) { return Argb(alpha, clip.r, clip.g, clip.b); }
+
+// One drawing of a sprite layer: its colour, the mode for DrawSpriteQuad, the depth bias, the pixels it grows
+// by on every side and its shift on the screen.
+struct LayerPass {
+    std::uint32_t colour;
+    int mode;
+    float bias;
+    float grow = 0.0f;
+    float dx = 0.0f, dy = 0.0f;
+};
+
+// The quad drawn as the pass says (a mirrored one keeps its mirror); nothing when the shift throws it to
+// infinity.
+void DrawLayerPass(SpriteQuad q, const LayerPass& pass, const std::uint32_t* palette) {
     // A mirrored quad has its left edge right of its right edge, so growth must change sign there.
     // With left 50, right 10 and a growth of 2 the edges become 52 and 8, still mirrored and wider
     // on both sides. The quad is a copy, so one layer can be drawn several times from the same
     // source.
-    const float sideways = q.left > q.right ? -grow : grow;
-    q.left += dx - sideways;
-    q.right += dx + sideways;
-    q.top += dy - grow;
-    q.bottom += dy + grow;
-    q.bottomRhw += bias;
-    q.topRhw += bias;
-    q.color = colour;
+    const float sideways = q.left > q.right ? -pass.grow : pass.grow;
+    q.left += pass.dx - sideways;
+    q.right += pass.dx + sideways;
+    q.top += pass.dy - pass.grow;
+    q.bottom += pass.dy + pass.grow;
+    q.bottomRhw += pass.bias;
+    q.topRhw += pass.bias;
+    q.color = pass.colour;
     if (!std::isfinite(q.left) || !std::isfinite(q.right) || !std::isfinite(q.top) || !std::isfinite(q.bottom)) return;
-    DrawSpriteQuad(q, palette, mode);
+    DrawSpriteQuad(q, palette, pass.mode);
 }
 
 // These are modes for DrawSpriteQuad; they are not interchangeable with the 0 and 1 that other
 // primitives pass to AddQuad.
 constexpr int kBlended = 0x101;
 constexpr int kAdditive = 5;
+
+// How an alpha moves with a record's age: up by rise to the limit while the age is under the span, down by
+// fall to 0 once the age is past the life less the span.
+struct AlphaFade {
+    int span;
+    float rise, limit, fall;
+};
+constexpr AlphaFade kBrightCopiesFade = {30, 3.0f, 100.0f, 3.0f};
+constexpr AlphaFade kPaleCopiesFade = {30, 1.0f, 10.0f, 3.0f};
+constexpr AlphaFade kFigureFade = {50, 5.0f, 150.0f, 5.0f};
+
+// The alpha after one step. The life is widened before the subtraction, so a life under the span gives a
+// negative bound.
+float FadedAlpha(float alpha, int age, int life, const AlphaFade& fade) {
+    if (age < fade.span) return std::min(alpha + fade.rise, fade.limit);
+    if (age > static_cast<std::int64_t>(life) - fade.span) return std::max(alpha - fade.fall, 0.0f);
+    return alpha;
+}
 
 // The glow of kind 153 by glow state and shade.
 Rgb FigureGlow(int state, int shade) {
@@ -75,6 +107,18 @@
     }
 }
 
+// draw(ring, layer, palette) for every sprite layer of every record that is on; nothing without an alpha.
+// Any value of active but 0 counts as on here, while LiveRecords takes 1 alone.
+template <class Draw> void ForEachRingLayer(const CEffectPrimitive& p, const C3dMatrix& view, Draw draw) {
+    if (!(p.m_alpha > 0.0f)) return;
+    for (const EffectRing& ring : p.m_ring) {
+        if (ring.active == 0) continue;
+        ForEachSpriteLayer(p, view, [&](const SpriteLayer& layer, const std::uint32_t* palette) {
+            draw(ring, layer, palette);
+        });
+    }
+}
+
 }  // namespace
 
 // The three copies wander through pos, pointA and pointC, which hold shifts on the screen here and
@@ -84,12 +128,10 @@
         Age(ring);
         if (ring.tilt >= 360) ring.tilt = static_cast<std::int16_t>(ring.tilt - 360);
         if (ring.startAngle >= 360) ring.startAngle = static_cast<std::int16_t>(ring.startAngle - 360);
+        // The alpha belongs to the whole primitive, so with several live records it moves once for
+        // each of them in a step, each time by that record's fade.
         const bool bright = ring.segDone[0] == 2;
-        // The alpha belongs to the whole primitive, so with several live records it moves once for
-        // each of them in a step. It stops at 100 for the bright kind and at 10 otherwise. The
-        // life is widened before the subtraction, so a life under 30 gives a negative bound.
-        if (ring.age < 30) m_alpha = std::min(m_alpha + (bright ? 3.0f : 1.0f), bright ? 100.0f : 10.0f);
-        else if (ring.age > static_cast<std::int64_t>(m_life) - 30) m_alpha = std::max(m_alpha - 3.0f, 0.0f);
+        m_alpha = FadedAlpha(m_alpha, ring.age, m_life, bright ? kBrightCopiesFade : kPaleCopiesFade);
         // Slots 0-5 are the angles, two per copy, and 6-11 their targets. They walk 2 degrees a
         // step by plain comparison, without looking for the shorter way round.
         for (int j = 0; j < 6; ++j) {
@@ -123,28 +165,23 @@
 }
 
 void CEffectPrimitive::Render152(const C3dMatrix& view) {
-    for (const EffectRing& ring : m_ring) {
-        if (ring.active == 0 || !(m_alpha > 0.0f)) continue;
-        const int a = AlphaOf(m_alpha);
-        const Rgb g = ring.segDone[0] == 2 ? Rgb{10, 255, 10} : Rgb{100, 255, 100};
-        const std::uint32_t glow = Argb(a, g.red, g.green, g.blue);
+    const int a = AlphaOf(m_alpha);
+    ForEachRingLayer(*this, view, [a](const EffectRing& ring, const SpriteLayer& layer, const std::uint32_t* palette) {
+        const std::uint32_t glow = Argb(a, ring.segDone[0] == 2 ? Rgb{10, 255, 10} : Rgb{100, 255, 100});
         // The copy at pointA is drawn at half alpha, but its glow below keeps the full one.
         const struct {
             const C3dVector& at;
             int alpha;
         } copies[3] = {{ring.pos, a}, {ring.pointA, a / 2}, {ring.pointC, a}};
-        ForEachSpriteLayer(*this, view, [&](const SpriteLayer& layer, const std::uint32_t* palette) {
-            const CSprClip& c = *layer.clip;
-            for (const auto& copy : copies) {
-                // The layer gives its colour here but not its own alpha; the copy's alpha takes
-                // that place. The glow gets the larger depth bias, so it lies in front of the copy
-                // it surrounds, and reaches 2 pixels beyond it.
-                DrawShifted(layer.quad, copy.at.x, copy.at.y, 0.0f, 0.0001f, Argb(copy.alpha, c.r, c.g, c.b),
-                            palette, kBlended);
-                DrawShifted(layer.quad, copy.at.x, copy.at.y, 2.0f, 0.0002f, glow, palette, kAdditive);
-            }
-        });
-    }
+        for (const auto& copy : copies) {
+            // The layer gives its colour here but not its own alpha; the copy's alpha takes that
+            // place. The glow gets the larger depth bias, so it lies in front of the copy it
+            // surrounds, and reaches 2 pixels beyond it.
+            const std::uint32_t colour = LayerColour(*layer.clip, copy.alpha);
+            DrawLayerPass(layer.quad, {colour, kBlended, 0.0001f, 0.0f, copy.at.x, copy.at.y}, palette);
+            DrawLayerPass(layer.quad, {glow, kAdditive, 0.0002f, 2.0f, copy.at.x, copy.at.y}, palette);
+        }
+    });
 }
 
 bool CEffectPrimitive::Process153() {
@@ -152,27 +189,22 @@
         Age(ring);
         // With one live record the alpha needs 30 steps from 0 to its limit of 150, and falls by 5
         // a step in the last 50 ages of the life.
-        if (ring.age < 50) m_alpha = std::min(m_alpha + 5.0f, 150.0f);
-        else if (ring.age > static_cast<std::int64_t>(m_life) - 50) m_alpha = std::max(m_alpha - 5.0f, 0.0f);
+        m_alpha = FadedAlpha(m_alpha, ring.age, m_life, kFigureFade);
     }
     return SpriteTail();
 }
 
 void CEffectPrimitive::Render153(const C3dMatrix& view) {
-    for (const EffectRing& ring : m_ring) {
-        if (ring.active == 0 || !(m_alpha > 0.0f)) continue;
-        const int a = AlphaOf(m_alpha);
-        const Rgb g = FigureGlow(ring.segDone[0], ring.segDone[1]);
+    const int a = AlphaOf(m_alpha);
+    ForEachRingLayer(*this, view, [a](const EffectRing& ring, const SpriteLayer& layer, const std::uint32_t* palette) {
+        const std::uint32_t glow = Argb(a, FigureGlow(ring.segDone[0], ring.segDone[1]));
         // This flag replaces the figure's layer colours with red and its blending with the
         // additive mode; the glow drawn afterwards is the same in both cases.
         const bool red = ring.segDone[2] == 1;
-        ForEachSpriteLayer(*this, view, [&](const SpriteLayer& layer, const std::uint32_t* palette) {
-            const CSprClip& c = *layer.clip;
-            if (red) DrawShifted(layer.quad, 0.0f, 0.0f, 0.0f, 0.0f, Argb(a, 255, 1, 1), palette, kAdditive);
-            else DrawShifted(layer.quad, 0.0f, 0.0f, 0.0f, 0.0f, Argb(a, c.r, c.g, c.b), palette, kBlended);
-            DrawShifted(layer.quad, 0.0f, 0.0f, 1.0f, 0.0001f, Argb(a, g.red, g.green, g.blue), palette, kAdditive);
-        });
-    }
+        if (red) DrawLayerPass(layer.quad, {Argb(a, 255, 1, 1), kAdditive, 0.0f}, palette);
+        else DrawLayerPass(layer.quad, {LayerColour(*layer.clip, a), kBlended, 0.0f}, palette);
+        DrawLayerPass(layer.quad, {glow, kAdditive, 0.0001f, 1.0f}, palette);
+    });
 }
 
 bool CEffectPrimitive::Process168() {
@@ -190,13 +222,9 @@
 }
 
 void CEffectPrimitive::Render168(const C3dMatrix& view) {
-    for (const EffectRing& ring : m_ring) {
-        if (ring.active == 0 || !(m_alpha > 0.0f)) continue;
-        ForEachSpriteLayer(*this, view, [&](const SpriteLayer& layer, const std::uint32_t* palette) {
-            const CSprClip& c = *layer.clip;
-            // The blending mode comes from the primitive's own flags, unlike the fixed modes of
-            // kinds 152 and 153.
-            DrawShifted(layer.quad, 0.0f, 0.0f, 0.0f, 0.001f, Argb(c.a, c.r, c.g, c.b), palette, m_renderFlags);
-        });
-    }
-}
+    ForEachRingLayer(*this, view, [this](const EffectRing&, const SpriteLayer& layer, const std::uint32_t* palette) {
+        // The layer keeps its own alpha, and the blending mode comes from the primitive's own
+        // flags, unlike the fixed modes of kinds 152 and 153.
+        DrawLayerPass(layer.quad, {LayerColour(*layer.clip, layer.clip->a), m_renderFlags, 0.001f}, palette);
+    });
+}
